Outside the golden answers, the overview's checks of today against yesterday cover only the odd cases: a change that is unknown, -100.0%, or a lower bound of +0.0%. No check works out an ordinary rise or fall from known dollars, so a wrong cut-off for "same time" or a wrong local day could go unnoticed.

Please pin the comparison with real amounts: a rise and a fall, an hour passing, the day after the spring clock change, a minute past midnight, a day with nothing spent, and unpriced requests on either side. Keep the existing checks as strict as they are.

The overview sets today's cost against yesterday's cost up to the same time, and prints a change line between them. The checks of that change line that I am working on accept an unknown with its reason, -100.0%, or "≥ +0.0%". Each of these is worth having, but none of them is a ratio of two different known amounts. A swapped numerator, or yesterday's full day used in place of its first hours, could get past most of them.

The near-midnight check shows the same weakness. It expects $0.0045 for today and $0.0045 for yesterday's full day, because each day holds one request of the same size. If the program took one day's figure for the other's, both assertions would still hold. That is fine for its purpose, which is counting clock readings, but it says little about which request lands on which day.

So the first need is amounts that can be told apart. I want requests that cost whole dollars, so that a reader can add them up mentally and a sum reveals which requests went into it. dollarsAt builds such a line: input tokens only, a million of them per dollar, with output set to 0. It relies on the chosen model's input price being $1 a million, and the helper's comment says so.

The second need is to check the pair of lines together. A bare check for the change line passes whatever yesterday's amount reads. expectChange therefore looks for the same-time line directly followed by the change line, each ending in its own line feed, so no trailing text can slip in. It also prints the whole answer on failure, which several of the present checks do not do.

I considered adding another golden file. It would need a data file next to this one, and it would freeze every section of the answer when only three or four lines matter here. The fixture already has a wall clock that a test moves by hand, and its answer function puts a fresh server over the same home. Small histories written in the test keep the arithmetic beside the expectation.

The main new case has $4 yesterday at 07:00 New York time, $6 yesterday at 08:30 and $5 today, with the clock at 08:00. Yesterday up to the same time must be $4.00, the change +25.0%, and yesterday's full day $10.00. If the cut-off were ignored, the same-time amount would be $10.00 and the change -50.0%, so the two readings cannot be confused.

Moving the clock on by 3600 seconds turns that second reading into the right one. At 09:00 the 08:30 request falls inside the window, so the same history must now give $10.00 and -50.0%. This covers a fall as well as a rise, and it shows that the cut-off follows the clock. Both ratios are exact in binary, so rounding the percentage to one decimal cannot make the check fragile.

Local days deserve a case where yesterday is not 24 hours long. On 2025-03-10 in New York, yesterday has 23 hours: it starts at 05:00 UTC and ends at 04:00 UTC. I put $1 at 04:30 UTC on the 9th, which is still the 8th locally, then $2 just after local midnight, $4 late on the 9th and $3 early on the 10th.

With the right day boundaries, today is $3.00, the same-time amount is $2.00, the change is +50.0% and the full day is $6.00. Stepping back 24 hours from today's midnight would pull in the $1 and give $7.00 for the full day. A fixed winter offset would move the $3 back into yesterday. No request lies between 12:00 and 13:00 UTC on the 9th, because there a cut-off by local clock time and one by hours since midnight would differ, and I do not want to settle that question here.

The minute after midnight is the other delicate moment. With the clock at 00:01 on 2025-03-13, requests stamped exactly at local midnight must open their day, and those a second earlier must close the day before. Amounts of $8, $1, $4 and $2 make each wrong assignment change a sum. The expected figures are $2.00 today, $1.00 up to the same time, +100.0%, and $5.00 for the full day.

The near-midnight check with two clock readings stays as it is and gains one assertion: yesterday up to the same time is $0.0045 too, since its request at 23:00 local time comes before 23:59:59. I leave the exact change there unchecked. Both days are equal, and how an exact zero is printed is something I would only be inferring from the "≥ +0.0%" case.

For unpriced requests on today's side, $5 plus an unpriced request against $4 must read "≥ +25.0%", a bound that actually carries a number. For the mirrored case, yesterday's line must read "≥ $4.00" with the note on what is not included. There I only require that the change is not printed as a plain +25.0%. The exact wording for that side is probably an upper bound, but I have nothing that settles it, so I do not assert it.

Two existing checks also gain from the helper. Where the main session is unpriced, the old check looked only for the unknown change; the new one keeps that sentence and also requires the "≥ $0.00" line directly above it. After the existing -100.0% check with a partly unpriced yesterday, I add a fully priced one: $4 yesterday and nothing today must read $4.00 and -100.0%.

Nothing outside the tests has to change, and none of the present expectations gets weaker. The text about requests that are not included is needed for both the unpriced main session and the mirrored bound, so it gets a single constant, notIncluded. What the new cases pin down together is that the same-time cut-off, the local day and the sign and size of the change agree with sums a reader can check by hand.

@@ -63,6 +63,27 @@
     std::string line = usageLine(fetch);
     line.replace(line.find("web_search_requests"), 19, "web_fetch_requests");
     return line;
+}
+
+// What follows a lower bound that leaves out one request of the unpriced model.
+const std::string notIncluded =
+    " [1 request with no known price (mystery-model-x) are not included]";
+
+// The line of a request that costs whole dollars: input tokens alone, at $1 a million.
+std::string dollarsAt(const std::string& id, const std::string& when, std::int64_t dollars) {
+    Line l = at(id, when, "claude-haiku-4-5");
+    l.input = dollars * 1'000'000;
+    l.output = 0;
+    return usageLine(l);
+}
+
+// Fails the test unless yesterday's cost up to the same time and the change from it
+// stand on adjoining lines, with nothing after either.
+void expectChange(const std::string& text, const std::string& yesterday,
+                  const std::string& change) {
+    EXPECT_TRUE(contains(text, "  yesterday, same time " + yesterday +
+                                   "\n  change               " + change + "\n"))
+        << text;
 }
 
 } // namespace
@@ -84,6 +105,36 @@
                          "has a known price\n\nTOP 5 AGENTS TODAY\n"));
     EXPECT_TRUE(contains(text, "\nWARNING: 1 request with no known price (mystery-model-x) are not "
                                "included \u2014 the figures above are lower bounds.\n"));
+}
+
+TEST(OverviewTool, ChangeIsFromYesterdayUpToTheSameTime) {
+    ServerFixture f; // 2025-03-12 08:00 in New York
+    // Yesterday at 07:00 and at 08:30, today at 07:30.
+    f.transcript("p/s.jsonl", dollarsAt("1", "2025-03-11T11:00:00Z", 4) +
+                                  dollarsAt("2", "2025-03-11T12:30:00Z", 6) +
+                                  dollarsAt("3", "2025-03-12T11:30:00Z", 5));
+    const std::string text = f.answer("vant_overview");
+    EXPECT_TRUE(contains(text, "TODAY (2025-03-12)\n  cost                 $5.00\n")) << text;
+    expectChange(text, "$4.00", "+25.0%");
+    EXPECT_TRUE(contains(text, "  yesterday, full day  $10.00\n")) << text;
+
+    // An hour later yesterday's second request is within the same time.
+    *f.wall += 3600;
+    expectChange(f.answer("vant_overview"), "$10.00", "-50.0%");
+}
+
+TEST(OverviewTool, YesterdayIsALocalDayAcrossTheClockChange) {
+    ServerFixture f;
+    *f.wall = 1741608000.0; // 2025-03-10 08:00 EDT; the day before had 23 hours
+    f.transcript("p/s.jsonl",
+                 dollarsAt("1", "2025-03-09T04:30:00Z", 1) +     // 23:30 EST on the 8th
+                     dollarsAt("2", "2025-03-09T05:30:00Z", 2) + // 00:30 EST on the 9th
+                     dollarsAt("3", "2025-03-10T03:30:00Z", 4) + // 23:30 EDT on the 9th
+                     dollarsAt("4", "2025-03-10T04:30:00Z", 3)); // 00:30 EDT on the 10th
+    const std::string text = f.answer("vant_overview");
+    EXPECT_TRUE(contains(text, "TODAY (2025-03-10)\n  cost                 $3.00\n")) << text;
+    expectChange(text, "$2.00", "+50.0%");
+    EXPECT_TRUE(contains(text, "  yesterday, full day  $6.00\n")) << text;
 }
 
 TEST(OverviewTool, OneReadingOfTheClockNearMidnight) {
@@ -104,6 +155,22 @@
     EXPECT_EQ(a.text.rfind("Vantery \u2014 status at 2025-03-12 23:59\n", 0), 0u) << a.text;
     EXPECT_TRUE(contains(a.text, "TODAY (2025-03-12)\n  cost                 $0.0045\n"));
     EXPECT_TRUE(contains(a.text, "  yesterday, full day  $0.0045\n"));
+    EXPECT_TRUE(contains(a.text, "  yesterday, same time $0.0045\n")) << a.text;
+}
+
+TEST(OverviewTool, MidnightOpensTheDayItBegins) {
+    ServerFixture f;
+    *f.wall = 1741838460.0; // 2025-03-13 00:01 EDT
+    // The last second of a day and the first of the next, twice over.
+    f.transcript("p/s.jsonl", dollarsAt("1", "2025-03-12T03:59:59Z", 8) +
+                                  dollarsAt("2", "2025-03-12T04:00:00Z", 1) +
+                                  dollarsAt("3", "2025-03-13T03:59:59Z", 4) +
+                                  dollarsAt("4", "2025-03-13T04:00:00Z", 2));
+    const std::string text = f.answer("vant_overview");
+    EXPECT_TRUE(contains(text, " status at 2025-03-13 00:01\n")) << text;
+    EXPECT_TRUE(contains(text, "TODAY (2025-03-13)\n  cost                 $2.00\n")) << text;
+    expectChange(text, "$1.00", "+100.0%");
+    EXPECT_TRUE(contains(text, "  yesterday, full day  $5.00\n")) << text;
 }
 
 TEST(OverviewTool, AnUnpricedMainSessionIsNeitherExactNorEmpty) {
@@ -114,9 +181,9 @@
                                   usageLine(sub) +
                                   usageLine(at("2", "2025-03-11T11:00:00Z", "mystery-model-x")));
     const std::string text = f.answer("vant_overview");
-    EXPECT_TRUE(contains(text,
-                         "  change               unknown \u2014 none of yesterday\u2019s requests "
-                         "up to this time has a known price\n"));
+    expectChange(text, "\u2265 $0.00" + notIncluded,
+                 "unknown \u2014 none of yesterday\u2019s requests up to this time has a "
+                 "known price");
     // Neither side's share is a figure: the main session's cost is unknown, and so the
     // sub-agents' share of the whole.
     EXPECT_TRUE(contains(text,
@@ -143,6 +210,22 @@
                                   usageLine(at("2", "2025-03-11T11:00:00Z", "claude-opus-4-1")));
     text = g.answer("vant_overview");
     EXPECT_TRUE(contains(text, "  change               \u2265 +0.0%\n"));
+
+    // The same where the priced dollars of the two days differ.
+    ServerFixture h;
+    h.transcript("p/s.jsonl", usageLine(at("1", "2025-03-12T11:30:00Z", "mystery-model-x")) +
+                                  dollarsAt("3", "2025-03-12T11:35:00Z", 5) +
+                                  dollarsAt("2", "2025-03-11T11:00:00Z", 4));
+    expectChange(h.answer("vant_overview"), "$4.00", "\u2265 +25.0%");
+
+    // With the unpriced request in yesterday, its cost is the bound: no exact change either.
+    ServerFixture i;
+    i.transcript("p/s.jsonl", usageLine(at("1", "2025-03-11T11:30:00Z", "mystery-model-x")) +
+                                  dollarsAt("3", "2025-03-12T11:35:00Z", 5) +
+                                  dollarsAt("2", "2025-03-11T11:00:00Z", 4));
+    text = i.answer("vant_overview");
+    EXPECT_TRUE(contains(text, "  yesterday, same time \u2265 $4.00" + notIncluded + "\n")) << text;
+    EXPECT_FALSE(contains(text, "  change               +25.0%\n")) << text;
 }
 
 TEST(OverviewTool, ChangeSaysWhatIsTrueOfYesterday) {
@@ -160,6 +243,11 @@
     g.transcript("p/s.jsonl", usageLine(at("2", "2025-03-11T11:00:00Z", "claude-opus-4-1")) +
                                   usageLine(at("3", "2025-03-11T11:10:00Z", "mystery-model-x")));
     EXPECT_TRUE(contains(g.answer("vant_overview"), "  change               -100.0%\n"));
+
+    // Nothing today against a yesterday whose every price is known.
+    ServerFixture h;
+    h.transcript("p/s.jsonl", dollarsAt("2", "2025-03-11T11:00:00Z", 4));
+    expectChange(h.answer("vant_overview"), "$4.00", "-100.0%");
 }
 
 TEST(OverviewTool, TodayAtAKnownPriceOfNothingIsSplitNotUnpriced) {
